If a byte of the shadow frame changes while LcdFlush is sending it, the driver can record the new value as sent although the panel received the old one. Later flushes then skip that byte and the glass stays wrong. The next flush should send the new value.

SendStretch reads LcdFrame[i] twice: once as the argument of Spi0Put, and once more after Spi0Put returns, to fill Panel[i]. Spi0Put first waits for the previous byte to go, so the gap between the two reads can last for much of a byte's time on the bus. If an interrupt handler draws into the shadow in that gap, the panel receives the first value while Panel[i] takes the second. Once PanelKnown is set, LcdFlush sends the bytes that differ from what the panel was last sent, plus any gap of up to three unchanged bytes between them, and Panel is the record of what was sent, so the stale byte looks up to date.

Suppose LcdFrame[i] is 0x01 when it is passed to Spi0Put, and a handler sets the next pixel down before Spi0Put returns, which makes the byte 0x03. With the present lines the panel gets 0x01 but Panel[i] becomes 0x03. The shadow also holds 0x03, so the next flush sees no difference there. With a single read, Panel[i] becomes 0x01, the next flush finds 0x03 against 0x01, and it sends the byte. When nothing touches the shadow during the transfer, both versions send and record the same values.

I read the byte into a local and use that for both the transfer and the record. Turning interrupts off around the loop would also close the gap, but Timer1's interrupt has to be able to write DAC words in the middle of an LCD transfer, so holding it off is the wrong price. I do not know of a handler that draws today, and the screens probably draw from the foreground. Still, LcdSetPixel and LcdFrame are open to any module, and the record should be right without relying on that. The comment on Panel should state the rule as well, because the comparison depends on it.

A test should change a shadow byte from inside the SPI transfer of that same byte, then flush again and check that the panel ends up with the new value. Whether the existing test setup can hook in at that moment still has to be checked. A handler that draws into the same byte as interrupted foreground drawing is a separate matter, which this does not address.

@@ -51,9 +51,10 @@
 // addressing the second costs two commands and two D/C changes.
 constexpr INT32U kJoinGap = 3;
 
-// What the panel's display RAM holds, as far as this driver has sent it;
-// until PanelKnown, anything (the panel powers up holding noise), so the
-// start-up need not zero it.
+// What the panel's display RAM holds: each byte as it was handed to SPI0,
+// not as the shadow stood afterwards, or LcdFlush would take a stale byte
+// on the panel for a current one. Until PanelKnown, anything (the panel
+// powers up holding noise), so the start-up need not zero it.
 __attribute__((section(".noinit"))) INT8U Panel[kFrameBytes];
 BOOL PanelKnown = FALSE;
 BOOL Ready = FALSE;
@@ -103,8 +104,13 @@
     SetDataMode(TRUE);
     for (INT32U i = begin; i < end; i++)
     {
-        Spi0Put(LcdFrame[i]);
-        Panel[i] = LcdFrame[i];
+        // One read for both uses: Spi0Put waits for the byte before, and an
+        // interrupt that draws meanwhile may change the shadow. Panel then
+        // differs from the shadow, and the next LcdFlush sends the new
+        // value.
+        const INT8U column = LcdFrame[i];
+        Spi0Put(column);
+        Panel[i] = column;
     }
 }
 
